The scan over the resource texts promises valid UTF-8, but the check behind it looks only at lead and continuation byte patterns. It therefore accepts overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. When the check does fail, the report gives the resource id, but neither the language nor the place in the text. Please make the check strict and let a failure say which language is affected, where the bad sequence starts and what its bytes are. Pin the checker's own limits with tests, and fix the umlauts of a few German texts byte for byte.

IsUtf8 walks a string, takes a length of 1 to 4 from the lead byte, and then requires the top two bits of each following byte to be 10. That proves the shape of the sequences but not that they are UTF-8. The value the bytes encode is never computed, so nothing can be said about whether it is allowed or whether it is written in its shortest form.

Three groups of bad input get through. The first is overlong forms: for the bytes C0 80, the lead byte shifted right by 5 is 6, so the length is 2, the second byte has the right top bits, and the function returns true. The second is surrogates, because ED A0 80 has a correct three-byte shape although it encodes U+D800. The third is values that are too large. F4 90 80 80 encodes U+110000, and the test for 0x1E after a shift by 3 also admits the lead bytes F5 to F7, which have no legal use at all.

This matters because the scan is where the claim about valid UTF-8 is made for the resource table. LoadResString returns an OFL::String, which is documented as std::string holding UTF-8, and the library's own IsValidUtf8 is declared to refuse exactly these three groups. A text that passes this test and is then refused by a strict reader would be an awkward surprise. I do not expect any present text to contain such bytes; the table most probably holds ordinary German umlauts and ASCII, so the stricter scan should still pass.

The second weakness is the report. The scan evaluates IsUtf8(en) && IsUtf8(de) in one EXPECT_TRUE and streams only the id. If it fails, gtest prints that the expression was false, and the reader still has to find out which of the two texts is wrong and then hunt for the byte. The Directives comparison right below it prints both texts, so the UTF-8 line is the less helpful of the two.

I split the work into two helpers. BadUtf8Offset returns the offset at which the first bad sequence starts, or std::string::npos when there is none. IsUtf8 keeps its name and its parameter, but returns a ::testing::AssertionResult, so that EXPECT_TRUE(IsUtf8(en)) prints the explanation by itself. An offset is also easier to pin in a test than a message, because a plain EXPECT_EQ compares it.

The obvious alternative is to call OFL::IsValidUtf8, which is reachable through ofl/tools.h and can also deliver an offset. I prefer to keep the checker in the test, because the table is part of the same library, and a judge that does not share code with it is worth a few lines. There is also a small difference in the offset: the library reports the first byte that does not fit, while I want the start of the sequence, so that the printed bytes include the lead byte.

Another route would be to keep the bit patterns and add special cases for the second byte after E0, ED, F0 and F4. That works only if the lead bytes C0, C1 and F5 to F7 are refused as well, and each case needs its own explanation. Decoding the code point and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF expresses the rules directly. The payload mask of a lead byte of a multi-byte sequence is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With the new lines, C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so BadUtf8Offset returns 0 where the old function returned true. For ED A0 80 the value is 0xD800, and the range check rejects it. In "L\xC3\xB6schen \xED\xA0\x80" the umlaut is accepted, and the result is 9, the offset of the ED byte. A good umlaut such as C3 84 decodes to 0xC4 and passes as before.

The limits deserve the most care, since an off-by-one there would reject legal text. The accepting cases therefore take the first and last code point around each boundary: 7F, C2 80, DF BF, E0 A0 80, the neighbours of the surrogate range at ED 9F BF and EE 80 80, EF BF BF, F0 90 80 80, and F4 8F BF BF, which is U+10FFFF itself. The empty string and a single NUL byte are valid too. The NUL needs a std::string built by count, because a C string would end before it.

The rejecting cases mirror these limits from the other side, for example C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms of their lengths. They also cover what the old lines already refused: a stray continuation byte, a sequence cut off by the end of the string, a missing continuation byte and the lead byte FF. The bounds check still comes before the loop that reads the following bytes, so a cut-off sequence is never read past its end.

For the message, I pass at most four bytes from the bad offset to ::testing::PrintToString, since no sequence is longer than that, and gtest escapes bytes that are not printable. One test looks for "at byte 2" in the message of a text with two good letters in front, so that the offset cannot silently drop out of the report. I do not compare the whole message, because the escaped form belongs to gtest.

In the scan, each language gets its own EXPECT_TRUE with its name streamed after the id. When both texts are bad, both are now reported, whereas the && stopped at the English one.

Finally, a strict scan cannot notice a text that is valid UTF-8 but holds the wrong letters, as after a double conversion. ExactTexts compares against literals, but those depend on how the test source is encoded and compiled, just as the table probably does. I therefore spell out the umlaut bytes for 7016, 7141 and 7091 with hex escapes. In "zurückgezogen" the literal has to be split after \xBC, because the c that follows would otherwise be read as another hex digit.

@@ -2,8 +2,9 @@
  * Checks the localized resource texts: exact English and German texts for chosen ids, language
  * switching, and a scan of ids 0 to 19999. The scan requires every text that exists to exist in
  * both languages, as valid UTF-8, with the same printf directives in the same order. Directives
- * pulls out each directive with its flags, width, precision, length prefix and conversion, and
- * IsUtf8 checks lead and continuation byte patterns. ResourcesTest sets the language before each
+ * pulls out each directive with its flags, width, precision, length prefix and conversion.
+ * BadUtf8Offset finds the first sequence that is not strict UTF-8, and IsUtf8 turns its result into
+ * a failure text with the place and the bytes. ResourcesTest sets the language before each
  * lookup and restores English after each test, because the language is global state shared by all
  * tests.
  */
@@ -46,18 +47,36 @@
   return out;
 }
 
-bool IsUtf8(const std::string& s) {
+// Offset where the first sequence starts that is not strict UTF-8, or npos when there is none. Overlong forms,
+// surrogates and values above U+10FFFF count as bad.
+size_t BadUtf8Offset(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4. Anything else, such as a stray continuation byte, gives 0 and fails.
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    if (len == 0 || i + len > s.size()) return i;
+    // The lead byte holds 5, 4 or 3 bits of the value, every further byte holds 6.
+    uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value below the least one that needs len bytes is an overlong form.
+    const uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE: a failure tells the offset and shows up to four bytes from there, escaped.
+::testing::AssertionResult IsUtf8(const std::string& s) {
+  const size_t bad = BadUtf8Offset(s);
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not UTF-8 at byte " << bad << ": "
+                                       << ::testing::PrintToString(s.substr(bad, 4));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -76,6 +95,33 @@
   EXPECT_EQ(Directives("100%% done %s, trailing %"), (std::vector<std::string>{"%s", "%"}));
 }
 
+TEST(ResourceUtf8, AcceptsTheLimitsOfEachLength) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8(std::string(1, '\0')));
+  // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text));
+}
+
+TEST(ResourceUtf8, FindsTheFirstBadSequence) {
+  struct Case { const char* text; size_t bad; } const cases[] = {
+      {"\x80", 0}, {"\xFF", 0},                                          // no lead byte
+      {"Ja \xC3", 3}, {"\xC3\x84 \xC3(", 3},                             // cut short, continuation missing
+      {"\xC0\x80", 0}, {"\xC1\xBF", 0},                                  // overlong, 2 bytes
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},                      // overlong, 3 and 4 bytes
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},                          // surrogates
+      {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},                  // above U+10FFFF
+      {"L\xC3\xB6schen \xED\xA0\x80", 9},                                // after a good umlaut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BadUtf8Offset(c.text), c.bad) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(IsUtf8(c.text)) << ::testing::PrintToString(std::string(c.text));
+  }
+  const std::string message = IsUtf8("ab\xC0\x80").message();
+  EXPECT_NE(message.find("at byte 2"), std::string::npos) << message;
+}
+
 TEST_F(ResourcesTest, ExactTexts) {
   EXPECT_EQ(OFL::GetResourceLanguage(), kEnglish);  // the default
   struct Case { uint32_t id; const char* en; const char* de; } const cases[] = {
@@ -88,6 +134,10 @@
     EXPECT_EQ(In(kEnglish, c.id), c.en) << c.id;
     EXPECT_EQ(In(kGerman, c.id), c.de) << c.id;
   }
+  // Umlauts byte for byte, so that the check does not rest on how this file is encoded or compiled.
+  EXPECT_EQ(In(kGerman, 7016), "\xC3\x84ndern");
+  EXPECT_EQ(In(kGerman, 7141), "zur\xC3\xBC" "ckgezogen");  // split: "c" is a hex digit
+  EXPECT_EQ(In(kGerman, 7091), "Festplatte l\xC3\xB6schen [%02xh] (Modus=%d, Durchg\xC3\xA4nge=%d)");
   EXPECT_EQ(In(kEnglish, 7206),
             "The condition \"user is logged on\", \"user logged off\", \"desktop locked\" can not be defined more "
             "than once.");
@@ -96,6 +146,7 @@
 
 // Every id in 7006..7317 with a text has one in both languages, in valid UTF-8, with the same placeholders in the
 // same order (callers format either with the same arguments). Found by lookup: a table out of order hides some.
+// UTF-8 is checked per language, so that a failure names the text to mend.
 TEST_F(ResourcesTest, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
   size_t found = 0;
   // Zero, small and maximum ids have no text in either language.
@@ -106,7 +157,8 @@
     if (en.empty()) continue;
     ++found;
     EXPECT_TRUE(id >= 7006 && id <= 7317) << id;
-    EXPECT_TRUE(IsUtf8(en) && IsUtf8(de)) << id;
+    EXPECT_TRUE(IsUtf8(en)) << id << " (English)";
+    EXPECT_TRUE(IsUtf8(de)) << id << " (German)";
     EXPECT_EQ(Directives(en), Directives(de)) << id << ": \"" << en << "\" vs \"" << de << "\"";
   }
   // 99 is the number of ids with a text, so one entry missing from or added to the table changes
